The save loop of the kill test's saver spells out the same sequence once per file: get the generation ready, announce it, save it. Each branch repeats the announcement with its own hard-coded letter, although the loop already has that letter in `Files[f]`, and the number of files is a bare literal in several places. A mistyped letter or a misplaced announcement would mislead the test about which save a kill interrupted. The report of a save should be stated once for the three files. The output lines, their order, the accepted arguments and the exit codes must stay as they are.

The inner loop picks a file index `f`, raises its generation with `++gen[f]`, and then switches on `Files[f]`. Each of the three branches does some preparation if it needs any, calls `tell` with `'B'`, and stores the outcome of the save in `saved`. After the switch a single `tell` reports `'D'` or `'F'` for `Files[f]`. So the end of a save is reported in one place, while its beginning is reported in three.

The three beginnings differ only in the letter, which is typed as `'T'`, `'P'` or `'M'` even though the switch has just selected on that very value. The movement branch is also the `default`, so its letter is not even tied to a case label. If one of these letters were wrong, the `'B'` line and the `'D'` line of one save would name different files. The kill test relies on these lines to know which save was under way, so this is a bad place for repeated literals.

What really differs between the files is the work on either side of the announcement. The tournament needs `MAKETOURNAMENT` and the `TournamentFile` path beforehand, and `WRITENTRFILE` afterwards. The movement needs `FILLMOVEMENT` beforehand and `SAVEMOVEMENTFILE` afterwards. The register needs nothing beforehand, because `REGISTERSTEP` changes the register and saves it in one call. I therefore split the work into two helpers, `PREPAREGENERATION` and `SAVEGENERATION`, and let the loop call the first, announce the save, and call the second.

A smaller step would be to keep the switch and replace each letter with `Files[f]`. That removes the risk of a wrong letter, but it leaves three announcements whose position each branch must get right. Moving the single announcement above the whole switch is worse: building a tournament or filling a movement would then count as part of the save, and a kill could land in that preparation after the `'B'` line is out. Two helpers keep the announcement exactly between preparation and save.

I pass the letter to the helpers rather than the index, since the present switch already selects on the letter and `Files` is the table that maps one to the other. `PREPAREGENERATION` does nothing for `'P'`, and its comment says why, so that the missing case does not look forgotten. `SAVEGENERATION` treats the movement as the remaining case, as the `default` branch does today. The `reason` string moves into it, because the movement save is its only user.

The count of files is the other repetition. It appears as the size of `gen`, as the limit of the step loop, as the modulus, and in disguise as `first > 2`. I derive it once from `Files` with `std::size`, which needs `<iterator>`, and cast it to `int` so that the comparisons with `first` and `step` stay signed. The initializer of `gen` still names three arguments, because the command line has one generation for each of the three files. The count does not make the saver ready for a fourth file; it only says what the literals mean.

Take `first` as 1 and starting generations 4, 5 and 6 for the tournament, register and movement. Under the present lines the first round announces `B P 6`, then `B M 7`, then `B T 5`, each followed by its `D` line if the save succeeds. Under the new lines `f` takes the same values 1, 2 and 0, and `Files[f]` gives the same letters, so the same lines come out in the same order. A `first` of 3 is refused with exit code 2 both by `first > 2` and by `first >= FileCount`.

The failure path needs some care. When the movement cannot be saved, the reason goes to standard error before the `'F'` line goes to standard output, and then `main` returns 1. Printing the reason inside `SAVEGENERATION` keeps that order, since the loop reports the outcome only after the helper returns. The other two saves print nothing from this program today, and I leave that alone.

No new behaviour needs a new test. The existing kill test should pass unchanged, and the things to check are that each `'B'` line is followed by a `'D'` or `'F'` line with the same letter and generation, and that a start value of 0, 1 or 2 begins the round with the tournament, the register or the movement. The generation numbers should also rise by one per file and round, as `++gen[f]` makes them do now.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -19,11 +20,35 @@
 
 namespace {
 
+// How many files a round saves.
+constexpr int FileCount = static_cast<int>(std::size(Files));
+
 // One line to the test, unbuffered so that a kill loses none of it.
 void tell(char what, char file, long gen) {
     char line[48];
     const int n = std::snprintf(line, sizeof line, "%c %c %ld\n", what, file, gen);
     if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) != n) std::_Exit(3);
+}
+
+// Puts generation `gen` of `file` in memory, so that only its save is left to do.
+// Nothing for the register: REGISTERSTEP changes and saves it in one call.
+void PREPAREGENERATION(char file, long gen) {
+    if (file == 'T') {
+        MAKETOURNAMENT(gen);
+        TournamentFile = PROGRAMFILE(TournamentFileName);
+    } else if (file == 'M') {
+        FILLMOVEMENT(gen);
+    }
+}
+
+// Saves generation `gen` of `file`, once prepared; false when the save failed.
+bool SAVEGENERATION(char file, long gen) {
+    if (file == 'T') return WRITENTRFILE();
+    if (file == 'P') return REGISTERSTEP(gen);
+    std::string reason;
+    const bool saved = SAVEMOVEMENTFILE(PROGRAMFILE(MovementFileName), reason);
+    if (!saved) std::fprintf(stderr, "%s\n", reason.c_str());
+    return saved;
 }
 
 } // namespace
@@ -33,9 +58,9 @@
         std::fprintf(stderr, "usage: killsaver <tournament> <register> <movement> <first>\n");
         return 2;
     }
-    long gen[3] = {std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3])};
+    long gen[FileCount] = {std::atol(argv[1]), std::atol(argv[2]), std::atol(argv[3])};
     const int first = std::atoi(argv[4]);
-    if (first < 0 || first > 2) return 2;
+    if (first < 0 || first >= FileCount) return 2;
     SETPROGRAMFOLDER(std::string());
     if (ProgramFolder.empty()) return 2;
     if (LOADPLAYERS() != static_cast<int>(EXPECTEDREGISTER(gen[1]).size())) return 2;
@@ -46,29 +71,12 @@
     // A saver whose test has gone stops at its next line (SIGPIPE); this is
     // only a bound for one that is never killed.
     for (int round = 0; round < 100000; ++round) {
-        for (int step = 0; step < 3; ++step) {
-            const int f = (first + step) % 3;
+        for (int step = 0; step < FileCount; ++step) {
+            const int f = (first + step) % FileCount;
             const long g = ++gen[f];
-            bool saved = false;
-            std::string reason;
-            switch (Files[f]) {
-            case 'T':
-                MAKETOURNAMENT(g);
-                TournamentFile = PROGRAMFILE(TournamentFileName);
-                tell('B', 'T', g);
-                saved = WRITENTRFILE();
-                break;
-            case 'P':
-                tell('B', 'P', g);
-                saved = REGISTERSTEP(g);
-                break;
-            default:
-                FILLMOVEMENT(g);
-                tell('B', 'M', g);
-                saved = SAVEMOVEMENTFILE(PROGRAMFILE(MovementFileName), reason);
-                if (!saved) std::fprintf(stderr, "%s\n", reason.c_str());
-                break;
-            }
+            PREPAREGENERATION(Files[f], g);
+            tell('B', Files[f], g);
+            const bool saved = SAVEGENERATION(Files[f], g);
             tell(saved ? 'D' : 'F', Files[f], g);
             if (!saved) return 1;
         }
